When Color or Locate refuses its arguments, the run stops with the same "Illegal function call", whichever value was wrong. Whoever reads the stop has to work out which one it was. Have the window or terminal title say which statement refused, the first value out of range and its allowed range, or that Color was given no colour. The error stop itself and the accepted values stay as they are.

Color and Locate each fold their checks into one condition and then call RunTimeError with ErrorMessage::illegal_function_call and the place. The condition knows which argument failed, but that knowledge is gone once the branch is taken. Color can fail for four reasons and Locate for two, and all of them reach the error stop looking the same. The place names the caller's line, which helps little when that line passes variables, as the placed text does with line.row and line.column.

The console already has a channel for this. ShowTitle is meant to say what plays and how it ends, in the window's or terminal's title, and it never touches the 80x25 screen. Putting the reason there leaves the screen and the error stop's arguments alone. The alternative is to print the reason with PrintText before stopping, but that would write onto the screen of a refused call, and the comment on Color promises that such a call changes nothing there. Widening RunTimeError to carry a text would alter an interface that other units call. A display without a title simply ignores the call, so nothing is lost in that case.

I want one description of each argument, with its name, value and bounds, to serve both the check and the sentence. If the sentence were built separately from the condition, the two could drift apart. A small local helper, range_refusal, walks the arguments in order and returns a sentence for the first one out of range, or empty text when all pass. An omitted value still passes, so Color with only a foreground behaves as before. Omitting all three colours is not a range failure, so Color handles it first with its own sentence. Locate takes its upper bounds from kScreenRows and kScreenColumns, so the sentence follows those constants.

For example, Locate(26, 1) stops today with an illegal function call and no hint that the row is at fault. With the change the title reads "Locate: row 26 is outside 1 to 25" and then the same stop follows. Color(14, 16) gives "Color: background 16 is outside 0 to 15", and neither colour is set, because the check still comes before the first setter. Color(14, 1, 1), which the effects' frame uses, passes both before and after, and the title is not touched. When several values are wrong, only the first is named, so Color(40, 16) reports the foreground.

A test should use a display that records titles, and pin the sentence for each argument just below and just above its range, the case with no colours, and the absence of any title call at the bounds themselves. It should also confirm that the end still carries illegal_function_call. The title has to go out before RunTimeError, because that call never returns. One thing still has to be checked: that the error stop does not set a title of its own afterwards, which would replace the reason.

@@ -10,6 +10,29 @@
 
 namespace brimtone {
 
+namespace {
+
+struct Argument {
+    const char* name;
+    std::optional<int> value; // empty when omitted
+    int lowest;
+    int highest;
+};
+
+// Names the first argument outside its range, as "Locate: row 26 is outside 1 to 25"; empty when
+// all pass. An omitted value passes, since there is nothing to check.
+Text range_refusal(const char* statement, std::initializer_list<Argument> arguments)
+{
+    for (const auto& [name, value, lowest, highest] : arguments) {
+        if (value && (*value < lowest || *value > highest))
+            return Text(statement) + ": " + name + " " + std::to_string(*value) + " is outside " +
+                   std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return {};
+}
+
+} // namespace
+
 void Console::Cls() { session_.screen().clear(); }
 
 // An omitted colour keeps its present setting, but omitting all three is an error. Every value is
@@ -17,13 +40,15 @@
 void Console::Color(std::optional<int> foreground, std::optional<int> background, std::optional<int> border,
                     const Place& place)
 {
-    // An omitted value passes, since there is nothing to check.
-    auto in_range = [](std::optional<int> value, int highest) {
-        return !value || (*value >= 0 && *value <= highest);
-    };
-    if ((!foreground && !background && !border) || !in_range(foreground, 31) || !in_range(background, 15) ||
-        !in_range(border, 15))
+    const Text refusal = !foreground && !background && !border
+                             ? Text("Color: no colour given")
+                             : range_refusal("Color", {{"foreground", foreground, 0, 31},
+                                                       {"background", background, 0, 15},
+                                                       {"border", border, 0, 15}});
+    if (!refusal.empty()) {
+        ShowTitle(refusal);
         RunTimeError(ErrorMessage::illegal_function_call, place);
+    }
     Screen& screen = session_.screen();
     if (foreground)
         screen.set_foreground(*foreground);
@@ -36,8 +61,12 @@
 // Rows and columns count from 1, and the cursor moves only when both are in range.
 void Console::Locate(int row, int column, const Place& place)
 {
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
+    const Text refusal =
+        range_refusal("Locate", {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
+    if (!refusal.empty()) {
+        ShowTitle(refusal);
         RunTimeError(ErrorMessage::illegal_function_call, place);
+    }
     session_.screen().move_cursor(row, column);
 }
 
